Several tests of refused or do-nothing packetization calls hand the session a newly constructed packet. They then check only that its packet size is still 0, or check the packet not at all. A call that wrongly resets the packet before refusing passes these tests, because a reset packet looks just like a new one.

Make the tests for FU-A counts and lengths, null arguments, a negative single-packet length and a negative payload count fail if the packet they pass is changed. Hosts may reuse packets, so losing the earlier contents on a refused call matters. Library behaviour stays as it is.

The weakness is in what the refusal tests use as evidence. FuaWithNegativeCountBuildsNothing and RefuseBeforeAnyPacketIsTouched construct default CTevRtpPacket objects, make the call and then expect get_packet_size() to be 0. That value is also the starting value, so the check only notices a call that gives the packet a size. It says nothing about a call that clears the packet.

The packet class makes this gap concrete. Its constructor gives a zeroed buffer with version 2 written, and reset() zeroes the buffer, sets the sizes to 0, sets the type to partial and writes version 2 again. A new packet and a reset packet are therefore the same in every property a test can read. As long as the tests pass new packets, even a comparison of the whole buffer would not reveal a stray reset().

Take the refusal with nal_len 10 and count 7. Suppose CreateFuaPackets called reset() on the first packet before it looked at the count. Today the packet size is 0 before and 0 after, so the check passes. MediaSequenceNumber and CreatedMediaPacketNumber do not help either, because resetting a packet does not involve the session's counters. If the same packet first holds 12 header bytes and 20 payload bytes, the reset takes the packet size from 32 to 0 and the payload size from 20 to 0, and the test fails as it should.

So the packets need contents before the call. MakeMediaPacket from the shared test helpers already writes a complete media packet, and BufferOf returns the entire buffer, so I can build on both. I put the preparation into one small function and the comparison into another, because four tests and one parameterized test need exactly the same pair. Repeating four expectations in each place would invite one of them to drift.

The comparison has to cover more than the bytes. The sizes and the packet type are kept in the object and not in the buffer, so a call could change them while every byte stays the same. I therefore check the buffer, the payload size, the packet size and the type. I set the type to packet_type_complete during preparation, because partial is what both a new and a reset packet report, and a reset would otherwise go unseen in that field. The expectation of packet size 0 in the two FU-A tests gives way to an expectation of 32, which is the stricter statement for a packet that holds something.

In the FU-A refusals all eight packets get contents and all eight are compared, each with its index in the failure message. The largest count in that table is 7, so the array also has one packet beyond anything the call was told about. In the null-argument test I compare after each of the three calls that receive &p, not once at the end. A single check at the end would catch the damage but not say which of the calls caused it, so the comparison takes a short text that names the call.

The null-argument test also contains a comment that says it relies on the null check coming before any packet is touched. At present only the return value, the sequence number and the trace lines stand behind that. With the comparison after the CreateFuaPackets call, the remark becomes something the test verifies for the one packet that really exists.

SinglePacketRefusesUnitsWithoutHeaderByte needs more care, because it covers two different refusals. A length of -1 is caught before a header is stamped, so the packet must keep its contents. A length of 0 is refused by the payload writer, after setPacketHeader has reset the packet, so the earlier contents must be gone. The existing expectation of payload size 0 after the second call is right, but with a new packet it is true whatever happens. With 20 payload bytes in place beforehand it shows that the stamp really emptied the packet. I keep that expectation and explain it in a comment, so that nobody later mistakes the two outcomes for an inconsistency.

PayloadCountBelowZeroIsRefused calls setPacketPayload directly and looks only at the result and the warning. No header stamp is part of that call, so a refusal has no reason to alter the packet. The same comparison fits there without any special handling.

I considered comparing a buffer copy around the calls while leaving the packets new, which would need no preparation step. It would catch stray writes but not a reset, which is the likelier mistake in code whose normal path begins by resetting the packet. The trace expectations and sequence checks stay as they are, and nothing in the library has to change. The refusals before the stamp are expected to leave packets alone already, so the sharper tests should hold with the present session code.

@@ -11,6 +11,28 @@
 using send_test::Ptr;
 using send_test::SessionTest;
 using tevrtp_test::CapturedLine;
+
+constexpr int kEarlierPayloadSize = 20;
+
+// Puts an earlier media packet into p, as a host that uses its packets again may have there, and
+// returns the whole buffer. A new packet cannot show that a call left it alone: its zeroed buffer,
+// its sizes of 0 and its partial type are exactly what reset() gives as well.
+Bytes FillWithEarlierPacket(CTevRtpPacket& p) {
+  send_test::MakeMediaPacket(p, 500, 1234, kEarlierPayloadSize, 1);
+  p.set_packet_type(packet_type_complete);
+  return send_test::BufferOf(p);
+}
+
+// Expects p to be as FillWithEarlierPacket left it; filled is what that call returned. The sizes
+// and the type are not part of the buffer, so they are compared on their own. The text in where
+// tells failures of several checks in one test apart.
+void ExpectEarlierPacketKept(CTevRtpPacket& p, const Bytes& filled, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(send_test::BufferOf(p), filled);
+  EXPECT_EQ(p.get_payload_size(), kEarlierPayloadSize);
+  EXPECT_EQ(p.get_packet_size(), 12 + kEarlierPayloadSize);
+  EXPECT_EQ(p.get_packet_type(), packet_type_complete);
+}
 
 // Drives the session's packet writers both through the Create calls and through the header and
 // payload steps beneath them, and compares payload bytes, RTP fields, counters and trace lines. A
@@ -93,9 +115,10 @@
   const Bytes nal = NalUnit(0x41, 50);
   CTevRtpPacket p;
   const unsigned short seq = session.MediaSequenceNumber;
+  const Bytes filled = FillWithEarlierPacket(p);
   EXPECT_EQ(session.CreateFuaPackets(5, 50, const_cast<unsigned char*>(nal.data()), -2, &p), 0);
   EXPECT_EQ(session.MediaSequenceNumber, seq);
-  EXPECT_EQ(p.get_packet_size(), 0);
+  ExpectEarlierPacketKept(p, filled, "packet_count = -2");
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -116,11 +139,15 @@
   // Eight packets cover the largest count in the table, 7, so the array has room even if a layout
   // were accepted by mistake.
   CTevRtpPacket packets[8];
+  std::vector<Bytes> filled;
+  for (CTevRtpPacket& p : packets) filled.push_back(FillWithEarlierPacket(p));
   const unsigned short seq = session.MediaSequenceNumber;
   EXPECT_EQ(session.CreateFuaPackets(5, c.nal_len, const_cast<unsigned char*>(nal.data()), c.count, packets), -1);
   EXPECT_EQ(session.MediaSequenceNumber, seq);
   EXPECT_EQ(session.CreatedMediaPacketNumber, 0u);
-  for (CTevRtpPacket& p : packets) EXPECT_EQ(p.get_packet_size(), 0);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    ExpectEarlierPacketKept(packets[i], filled[i], "packet " + std::to_string(i));
+  }
   const std::vector<CapturedLine> expected = {
       Error("CMMRTPSessionBase::CreateFuaPackets invalid parameter: nal_len = " + std::to_string(c.nal_len) +
             ", packet_count = " + std::to_string(c.count))};
@@ -140,13 +167,18 @@
   unsigned char nal[4] = {0x41, 1, 2, 3};
   unsigned char* bufs[1] = {nal};
   CTevRtpPacket p;
-  const unsigned short seq = session.MediaSequenceNumber;
+  const Bytes filled = FillWithEarlierPacket(p);
+  const unsigned short seq = session.MediaSequenceNumber;
+  // The packet is compared after each call that gets it, so that a failure names the call.
   EXPECT_EQ(session.CreateSinglePacket(1, 4, nullptr, &p), -1);
+  ExpectEarlierPacketKept(p, filled, "CreateSinglePacket");
   EXPECT_EQ(session.CreateSinglePacket(1, 4, nal, nullptr), -1);
   EXPECT_EQ(session.CreateStapaPacket(1, 1, nullptr, bufs, &p), -1);
+  ExpectEarlierPacketKept(p, filled, "CreateStapaPacket");
   // Two packets are announced but only one stands behind the pointer. This relies on the null
   // check coming before any packet is touched.
   EXPECT_EQ(session.CreateFuaPackets(1, 4, nullptr, 2, &p), -1);
+  ExpectEarlierPacketKept(p, filled, "CreateFuaPackets");
   EXPECT_EQ(session.MediaSequenceNumber, seq);
   const std::vector<CapturedLine> expected = {
       Error("CMMRTPSessionBase::CreateSinglePacket invalid parameter: nal_buf = 0x0, pRtpPacket = " + Ptr(&p)),
@@ -177,13 +209,16 @@
   unsigned char nal[1] = {0x41};
   CTevRtpPacket p;
   const unsigned short seq = session.MediaSequenceNumber;
+  const Bytes filled = FillWithEarlierPacket(p);
   // A negative length is caught by CreateSinglePacket itself, before a header is stamped, so the
-  // sequence number stays as it was.
+  // sequence number and the packet stay as they were.
   EXPECT_EQ(session.CreateSinglePacket(1, -1, nal, &p), -1);
   EXPECT_EQ(session.MediaSequenceNumber, seq);
+  ExpectEarlierPacketKept(p, filled, "nal_len = -1");
   // Length 0 passes that first check and is refused one step later by the payload writer, as the
   // different function name in the second trace line shows.
   EXPECT_EQ(session.CreateSinglePacket(1, 0, nal, &p), -1);
+  // By then the stamp has reset the packet, so the earlier payload is gone.
   EXPECT_EQ(p.get_payload_size(), 0);
   const std::vector<CapturedLine> expected = {
       Error("CMMRTPSessionBase::CreateSinglePacket invalid parameter: nal_len = -1"),
@@ -363,7 +398,9 @@
 TEST_F(SessionTest, PayloadCountBelowZeroIsRefused) {
   unsigned char nal[2] = {0x41, 0};
   CTevRtpPacket p;
+  const Bytes filled = FillWithEarlierPacket(p);
   EXPECT_EQ(session.setPacketPayload(1, -1, 2, nal, &p), -1);
+  ExpectEarlierPacketKept(p, filled, "count = -1");
   const std::vector<CapturedLine> expected = {
       Warning("CMMRTPSession4SVC::setPacketPayload payload count is samller zero, count = -1")};
   EXPECT_EQ(Lines(), expected);
